BuildText writes with the session's shared builder and does not give it back as it was. Any text the builder already held is thrown away. Indentation, formatting, plan mode, parameter values and statistics all stay at what the last call chose. If building throws, a partial text stays behind too. So nobody can take a node's text while writing a larger one with the same builder.

Please make BuildText usable in the middle of such work: afterwards the builder should hold the text and options it had before, also after an exception. The returned text must stay the same.

BuildText is a const method, but it works on FBuilder, a builder that the expression only borrows. At the start it calls Clear, then it sets the indent level to -1, switches formatting off and sets the three options that come from its arguments. At the end it copies the text out and calls Clear again. That protects BuildText from whatever the previous user left in the builder, but it does nothing for the next user, or for one who is still in the middle of a text.

The builder holds two kinds of state: the text written so far and five options. BuildText destroys the first and overwrites the second. Each session owns one builder, so the same object probably serves the larger texts, such as the statement at the head of a plan, as well as the short ones that go into messages. Someone who has written half a statement and then asks an expression for the text of one node loses that half and gets no warning.

Take a builder with formatting on, indent level 0 and the text SELECT already written. Under the present lines, one BuildText call with all three flags false returns the right text for its token. Afterwards GetText on the builder is empty, Formatted is false and IndentLevel is -1. Whatever the outer writer appends next starts a new text in the wrong layout. With the new lines the call returns the same string, and the builder then holds SELECT again, with formatting on and indent level 0.

The second example needs no nesting. Take a builder with its default options and call BuildText with planMode true. Today PlanMode stays true after the call, so a later user who does not set that option gets plan annotations in an ordinary text. With the new lines PlanMode is false again as soon as BuildText returns, because that is the value it had before.

Exceptions make the present state worse. If BuildStatement or BuildToken throws, for instance because memory runs out while the text grows, the final Clear is never reached. The builder then keeps a partial text along with the changed options. The way back therefore belongs in a destructor and not in statements at the end of the function, so I put it in a small local class, TBuilderGuard. The parser already guards its nesting depth with a class of that shape, so the pattern is familiar here.

The guard saves the whole builder, not one option after another. TWDBExprBuilder has a getter and a setter for each option, but for the text it offers only GetText and Clear, and its Append is private. A guard built from the public setters could restore the options and would still lose the text. The class holds just a string, some flags and a number, and it is movable, so std::exchange can move the current builder into the guard and leave a fresh one in its place. The destructor moves the saved one back. An option added to the builder later is then covered without any change here.

I also consider a plain local TWDBExprBuilder inside BuildText, which would leave the shared one untouched. It is shorter, but the constructor takes a builder precisely so that texts are written with it, and FBuilder would become a member that nothing uses. Borrowing it properly keeps that arrangement, and the object that does the writing is still the one the owner passed in.

The five option calls move into the guard's constructor, so the state in which the builder is lent out is described in one place. A fresh builder already has indent level -1 and formatting off, but I still set both explicitly. BuildText promises a single line without indentation, and that promise should not rest on another class's defaults. The setters only assign plain values, so nothing in the constructor body can throw after the builder has been moved out.

The order at the end of the function matters. The return statement copies GetText into the result before local objects are destroyed, so the guard hands the builder back only after the text has been taken. GetText returns a const reference and the function returns by value, so this really is a copy and nothing refers to the temporary state. The local string and the final Clear are no longer needed, and the choice between BuildStatement and BuildToken stays as it is.

There are two effects to be aware of. A caller who leaves text in the builder and counts on BuildText to wipe it will now find that text still there; the builder's own convention is that whoever takes a text clears it, so I accept this. The other effect is a small cost: the saved string takes its buffer with it, so each call grows a new buffer instead of reusing the old one. For texts of one expression or statement I expect that to be unimportant, although it still has to be checked where BuildText runs in a tight loop.

A test should put a known text and non-default options into the builder, call BuildText with different flags, and check that the text and all five options are unchanged. It should also compare the returned string with the one obtained from a clean builder, so that the earlier content is shown not to leak into the result. A second call with planMode true on a default builder, followed by a check that PlanMode is false, covers the simpler case. The exception path is harder to provoke, but it runs through the same destructor.

@@ -2,11 +2,47 @@
  * Runs one SQL text through a borrowed parser, validator and builder: Parse makes the token tree,
  * Validate configures and runs the validator, and BuildText turns tokens back into text, with
  * FMode choosing the entry points. FReferencesTaken ties Validate to Clear, so that references are
- * given back before the tree goes.
+ * given back before the tree goes. The builder is shared, so BuildText borrows it through a
+ * TBuilderGuard, which hands it back with the text and the options it had.
  */
 #include "engines/wrendb/sql/wdb_standalone_expr.h"
 
+#include <utility>
+
 namespace wrendb {
+
+namespace {
+
+// Borrows the shared builder for one text. Inside the guard the builder is empty and writes one
+// line; the destructor puts back the text and the options it held before, also when building
+// throws. So the text of a node can be taken while a larger text is being written with the same
+// builder.
+class TBuilderGuard {
+public:
+    TBuilderGuard(TWDBExprBuilder& builder, bool planMode, bool showParamValues,
+                  bool withStatistics)
+        : FBuilder(builder), FSaved(std::exchange(builder, TWDBExprBuilder())) {
+        // Set even where a new builder starts that way: the one-line form is a promise of
+        // BuildText and must not rest on the builder's defaults.
+        FBuilder.SetIndentLevel(-1);
+        FBuilder.SetFormatted(false);
+        FBuilder.SetPlanMode(planMode);
+        FBuilder.SetShowParamValues(showParamValues);
+        FBuilder.SetWithStatistics(withStatistics);
+    }
+    ~TBuilderGuard() {
+        FBuilder = std::move(FSaved);
+    }
+
+    TBuilderGuard(const TBuilderGuard&) = delete;
+    TBuilderGuard& operator=(const TBuilderGuard&) = delete;
+
+private:
+    TWDBExprBuilder& FBuilder;
+    TWDBExprBuilder FSaved;  // the builder as it was lent: its text and every option
+};
+
+}  // namespace
 
 TWDBStandaloneExpr::TWDBStandaloneExpr(TWDBExprParser& parser, TWDBExprBuilder& builder, TMode mode,
                                        uint32_t flags)
@@ -82,23 +118,17 @@
 
 std::u16string TWDBStandaloneExpr::BuildText(const TWDBExprToken* token, bool planMode,
                                              bool showParamValues, bool withStatistics) const {
-    // Even this const method changes the shared builder, so each call sets its options again and
-    // copies the text out before the final Clear.
-    FBuilder.Clear();
-    FBuilder.SetIndentLevel(-1);
-    FBuilder.SetFormatted(false);
-    FBuilder.SetPlanMode(planMode);
-    FBuilder.SetShowParamValues(showParamValues);
-    FBuilder.SetWithStatistics(withStatistics);
+    // Even this const method changes the shared builder, so it borrows it for the length of the
+    // call only.
+    const TBuilderGuard guard(FBuilder, planMode, showParamValues, withStatistics);
     const TWDBExprToken* root = token != nullptr ? token : Token();
     if (FMode == TMode::Statement || (root != nullptr && root->Kind() == tk::Query)) {
         FBuilder.BuildStatement(root);
     } else {
         FBuilder.BuildToken(root);
     }
-    std::u16string text = FBuilder.GetText();
-    FBuilder.Clear();
-    return text;
+    // The result is copied before the guard hands the builder back.
+    return FBuilder.GetText();
 }
 
 }  // namespace wrendb
